The message tests barely check what a message carries. The posting tests pass 0 for lParam, and the fixture's log compares only the window and the message number, so a queue that dropped lParam, mixed up parameters between messages or cut them to 32 bits would still pass. Module code passes pointers this way, so such a fault would matter. Extend the tests so that wParam and lParam are checked in full pointer width when messages are sent, pumped, posted from another thread, peeked and dispatched, or fetched with GetMessageW. The procedure's answer should be checked in full width for sent and dispatched messages. Existing checks stay.

The tests around the pump compare `log()` with a list of `Seen` values, and a `Seen` holds a window name and a message number. That is enough to show that messages reach the right window in the right order. It says nothing about the other half of a message, the `wParam` and `lParam` that the sender attached to it.

The ordering test shows the gap best. It posts `kRefresh`, `kPing` and `kPong` with `wParam` 1, 2 and 3 and `lParam` 0, then pumps and compares the log with `{"a", kRefresh}, {"b", kPing}, {"a", kPong}`. The numbers 1, 2 and 3 look like labels for the three messages, but the comparison after the pump does not include them. If the queue delivered 3 with the first message and 1 with the last, this comparison would still hold.

The value 0 for `lParam` hides even more. A queue that forgot to store `lParam` and handed out a zeroed field would deliver exactly what was posted. Small values of `wParam` have a similar weakness: 1 survives a trip through a `DWORD`, so it cannot tell a 32-bit field from a pointer-sized one. On LP64 that difference decides whether a pointer sent through a message is still a pointer when it arrives.

I therefore want two constants that do not survive a cut. `kWideW` is 0x1122334455667788, which becomes 0x55667788 when only its low 32 bits are kept. `kWideL` is negative and also has significant bits above the low 32, so neither zero extension nor sign extension of its lower half gives it back. Using different values for the two parameters also catches an exchange of `wParam` and `lParam`.

The obvious place to record the parameters would be `Seen` itself, but that struct belongs to the shared fixture. Two more members there would change what each existing comparison of `log()` means, including comparisons in tests that have no interest in parameters. The fixture already offers a way in: `handler()` receives the window, the message, both parameters and a reference to the answer, and returning false leaves the message to `DefWindowProcW`. A recorder can sit there without touching the fixture.

So I add a local struct `Carried` with the window name, the message and both parameters, and a function `carriedInto` that returns a `Handler` appending to a given vector. It records only messages from `WM_USER` upwards, which keeps creation and destruction messages out of the expected lists. It always returns false, so installing it on its own does not change how a message is answered. A test that needs its own behaviour calls the recorder first and then goes on with its own logic.

In the ordering test the three posts now carry `kWideW` with -1, 2 with `kWideL`, and 3 with 0. The recorder is installed before the posts and is not cleared when the log is, so its vector also contains the sent `WM_USER` as its first entry. The expected list then has four entries and shows in one comparison that the sent message came first and that each posted one kept its own pair. The existing log comparison stays next to it.

The test in which the handler posts while the pump runs has a related weakness. The log shows four pings and one refresh, but four identical pings would look the same as the intended chain 0, 1, 2, 3. With the recorder, the expected list names each step. I also let each ping post `lParam - 100`, so the pings arrive with 0, -100, -200 and -300, and each value depends on the `lParam` that the previous ping really delivered. The limit on `wParam` still ends the chain, so the pump count of 5 is unaffected.

Sending deserves its own test, because a synchronous call also returns something. The handler answers `kPing` with the `lParam` it received, so `SendMessageW(w, kPing, kWideW, kWideL)` has to return `kWideL`. An answer that passed through a 32-bit type would fail there. The second message, `kPong`, is left unhandled and has to return 0, since `DefWindowProcW` answers 0 for messages it does not know, and its parameters 1 and -1 must still have reached the procedure.

The case across threads is the one where a pointer in `lParam` is most natural: a worker finishes something and posts the address of the result to the window that waits for it. I use a `std::string` owned by the test, which the worker fills before posting. The worker is joined before the main thread looks at anything, so there is no race on the string or on the result of `PostMessageW`. I check that nothing has been delivered before the pump runs, then that the pump dispatches one message with the exact address, and finally that the text can be read through that address. Comparing the whole record with `ASSERT_EQ` first means the test never dereferences a wrong pointer.

For `PeekMessageW` I want to show that looking at a message does not alter it. The new test peeks twice with `PM_NOREMOVE` and once with `PM_REMOVE`, and it clears the `MSG` before each call so that an old value cannot satisfy a later check. All of `hwnd`, `message`, `wParam` and `lParam` must match each time. After that the queue is empty, yet the procedure has not been called, which the empty vector confirms.

The same test then passes the removed record to `DispatchMessageW`. The handler answers `kPing` with `kWideL`, and the dispatch has to return that value, because the function is documented to return the procedure's answer. An unhandled message cannot show this, since 0 is also what a dispatch that ignored the answer would return. The recorded entry must equal what was posted, which ties together posting, peeking and delivery.

`GetMessageW` needs only a small extension. The present lines post `kPing` with zeros and check the message number alone, so the rest of the `MSG` could be empty. I post the wide pair instead and check `hwnd`, `wParam` and `lParam` as well. The quit request that follows is still posted right after the ping, so the rest of the sequence keeps its meaning.

The recorder holds a reference to a local vector of the test, so its lifetime needs a thought. The fixture resets `handler()` in `TearDown`, and no test sends or pumps anything between the end of its body and that point. The expectations rest on the declared types, where `WPARAM`, `LPARAM` and `LRESULT` are pointer-sized, and on the documented behaviour of the functions. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,28 @@
 constexpr UINT kPing = WM_USER + 10;
 constexpr UINT kPong = WM_USER + 11;
 constexpr UINT kRefresh = 0x8001;
+
+// Parameters with significant bits above the low 32. A DWORD or LONG on the way would change them,
+// and they differ from each other, so an exchange of the two shows as well.
+constexpr WPARAM kWideW = 0x1122334455667788;
+constexpr LPARAM kWideL = -0x0102030405060708;
+
+// A message together with its parameters; the fixture's log keeps neither of them.
+struct Carried {
+  std::string window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Carried&) const = default;
+};
+
+// A handler that appends each message from WM_USER upwards to `carried` and leaves it unhandled.
+Handler carriedInto(std::vector<Carried>& carried) {
+  return [&carried](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+    if (message >= WM_USER) carried.push_back({names()[hWnd], message, wParam, lParam});
+    return false;
+  };
+}
 
 TEST_F(WindowTest, SendMessageAnswersAtOnceAndNests) {
   HWND a = make("a");
@@ -46,6 +68,22 @@
   EXPECT_EQ(trace, kExpected);
 }
 
+TEST_F(WindowTest, SendMessagePassesParametersAndAnswerInFullWidth) {
+  HWND w = make("w");
+  std::vector<Carried> carried;
+  const Handler record = carriedInto(carried);
+  handler() = [&](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    record(hWnd, message, wParam, lParam, answer);
+    if (message != kPing) return false;
+    answer = lParam;
+    return true;
+  };
+  EXPECT_EQ(SendMessageW(w, kPing, kWideW, kWideL), kWideL);
+  // Unhandled, so DefWindowProcW answers 0 whatever the parameters are.
+  EXPECT_EQ(SendMessageW(w, kPong, 1, -1), 0);
+  EXPECT_EQ(carried, (std::vector<Carried>{{"w", kPing, kWideW, kWideL}, {"w", kPong, 1, -1}}));
+}
+
 TEST_F(WindowTest, AWindowDestroyedInsideItsOwnMessageFinishesThatMessage) {
   HWND w = make("w");
   std::vector<std::string> trace;
@@ -70,8 +108,10 @@
   HWND b = make("b");
   // Clears the log so that the checks below see just the messages from here on.
   log().clear();
-  EXPECT_TRUE(PostMessageW(a, kRefresh, 1, 0));
-  EXPECT_TRUE(PostMessageW(b, kPing, 2, 0));
+  std::vector<Carried> carried;
+  handler() = carriedInto(carried);
+  EXPECT_TRUE(PostMessageW(a, kRefresh, kWideW, -1));
+  EXPECT_TRUE(PostMessageW(b, kPing, 2, kWideL));
   EXPECT_TRUE(PostMessageW(a, kPong, 3, 0));
   // The sent message overtakes the three posted ones: it is logged at once, and all three are
   // still pending afterwards.
@@ -81,6 +121,10 @@
   log().clear();
   EXPECT_EQ(sim::pump(), 3u);
   EXPECT_EQ(log(), (std::vector<Seen>{{"a", kRefresh}, {"b", kPing}, {"a", kPong}}));
+  // Unlike the log, carried was not cleared, so the sent message stands in front. Each posted one
+  // arrives with its own pair of parameters.
+  EXPECT_EQ(carried, (std::vector<Carried>{
+                         {"b", WM_USER, 0, 0}, {"a", kRefresh, kWideW, -1}, {"b", kPing, 2, kWideL}, {"a", kPong, 3, 0}}));
   EXPECT_EQ(sim::pendingMessages(), 0u);
   EXPECT_EQ(sim::pump(), 0u);
 }
@@ -88,10 +132,14 @@
 TEST_F(WindowTest, MessagesPostedWhileThePumpRunsAreDispatchedByTheSamePump) {
   HWND w = make("w");
   int refreshes = 0;
-  handler() = [&](HWND hWnd, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+  std::vector<Carried> carried;
+  const Handler record = carriedInto(carried);
+  handler() = [&](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    record(hWnd, message, wParam, lParam, answer);
     // The limit on wParam ends the chain. Ping 0 posts ping 1 behind the waiting refresh, then 1
     // posts 2 and 2 posts 3, so the pump dispatches four pings and one refresh, 5 in all.
-    if (message == kPing && wParam < 3) PostMessageW(hWnd, kPing, wParam + 1, 0);
+    // Each lParam is made from the one that arrived, so a lost one spoils the rest of the chain.
+    if (message == kPing && wParam < 3) PostMessageW(hWnd, kPing, wParam + 1, lParam - 100);
     if (message == kRefresh) ++refreshes;
     return false;
   };
@@ -100,6 +148,11 @@
   log().clear();
   EXPECT_EQ(sim::pump(), 5u);
   EXPECT_EQ(log(), (std::vector<Seen>{{"w", kPing}, {"w", kRefresh}, {"w", kPing}, {"w", kPing}, {"w", kPing}}));
+  EXPECT_EQ(carried, (std::vector<Carried>{{"w", kPing, 0, 0},
+                                           {"w", kRefresh, 0, 0},
+                                           {"w", kPing, 1, -100},
+                                           {"w", kPing, 2, -200},
+                                           {"w", kPing, 3, -300}}));
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -145,6 +198,54 @@
   EXPECT_EQ(log().back(), (Seen{"theirs", kPong}));
 }
 
+TEST_F(WindowTest, AMessageFromAnotherThreadBringsAPointerAlong) {
+  HWND mine = make("mine");
+  std::vector<Carried> carried;
+  handler() = carriedInto(carried);
+  std::string result;
+  BOOL posted = FALSE;
+  // The worker finishes its result first and then posts the address of it to the waiting window.
+  std::thread([&] {
+    result = "from the worker";
+    posted = PostMessageW(mine, kPong, kWideW, reinterpret_cast<LPARAM>(&result));
+  }).join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(carried.empty()) << "nothing is delivered before the pump";
+  EXPECT_EQ(sim::pump(), 1u);
+  // An ASSERT, because the address is used below.
+  ASSERT_EQ(carried, (std::vector<Carried>{{"mine", kPong, kWideW, reinterpret_cast<LPARAM>(&result)}}));
+  EXPECT_EQ(*reinterpret_cast<const std::string*>(carried[0].lParam), "from the worker");
+}
+
+TEST_F(WindowTest, APeekedMessageIsCompleteAndDispatchReturnsTheAnswer) {
+  HWND w = make("w");
+  std::vector<Carried> carried;
+  const Handler record = carriedInto(carried);
+  handler() = [&](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    record(hWnd, message, wParam, lParam, answer);
+    if (message != kPing) return false;
+    answer = kWideL;
+    return true;
+  };
+  PostMessageW(w, kPing, kWideW, -2);
+  // Looking at the message twice does not change what the third call takes out. msg is cleared
+  // before each call, so no value can be left over from the call before.
+  const UINT kModes[] = {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE};
+  MSG msg = {};
+  for (UINT mode : kModes) {
+    msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, mode));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, kPing);
+    EXPECT_EQ(msg.wParam, kWideW);
+    EXPECT_EQ(msg.lParam, -2);
+  }
+  EXPECT_EQ(sim::pendingMessages(), 0u);
+  EXPECT_TRUE(carried.empty()) << "peeking calls no procedure";
+  EXPECT_EQ(DispatchMessageW(&msg), kWideL);
+  EXPECT_EQ(carried, (std::vector<Carried>{{"w", kPing, kWideW, -2}}));
+}
+
 TEST_F(WindowTest, PeekMessageFiltersByWindowAndRangeAndRemovesOnlyWithPmRemove) {
   HWND a = make("a");
   HWND b = make("b");
@@ -197,11 +298,14 @@
 
 TEST_F(WindowTest, GetMessageEndsAtQuitAndNeverWaitsOnAnEmptyQueue) {
   HWND w = make("w");
-  PostMessageW(w, kPing, 0, 0);
+  PostMessageW(w, kPing, kWideW, kWideL);
   PostQuitMessage(7);
   MSG msg = {};
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, kPing);
+  EXPECT_EQ(msg.wParam, kWideW);
+  EXPECT_EQ(msg.lParam, kWideL);
   // WM_QUIT is what makes GetMessageW return FALSE, and its wParam carries the exit code 7.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
